When the halftone stage refuses to start, its Init answers 0 whatever the reason: no source, an unsupported depth, an unusable matrix or a bad row width. Later faults are just as silent: an output buffer that is too small, an error or a short row from the source, or a threshold row the matrix does not deliver. A blank or wrong page therefore gives no clue.

We want these cases, and the settings of a successful start, explained on stderr when the environment variable PRN_HALFTONE_TRACE is set. Without it, the stage stays quiet. Results and output rows must not change.

Init has several separate grounds for refusing, and each of them ends in the same `return 0`. A missing source, a depth other than 1, 4 or 8, a missing matrix, a matrix with a side of 0, a matrix wider than `GDitherMatrix::kHalftoneRowLimit` and an impossible row width cannot be told apart by the caller. The values that decide the matter, such as the depth or the matrix width, are known at that point and then lost.

ProcessRow makes this worse, because a stage that is not ready sets `length` to 0 and answers 0. By the contract of the raster stages, a length of 0 means that there are no more rows. A caller that ignores the answer of Init therefore sees an image that ends normally before its first row, and nothing points back to the refusal.

Three more faults happen while rows are running. An output buffer smaller than `size` gives 1, a non-zero result from the source is passed on as it is, and a matrix row of the wrong length is replaced by `thresholds_.fill(0)`. The last one is the most misleading, since every gray level is at least 0. The row comes out white although ProcessRow reports success.

There is one further case that the present lines do not notice at all. After the source answers, only `pulled == 0` is looked at, so a row that is shorter than the image's width is accepted like a full one. The pixels behind the delivered bytes are then whatever the row buffer held before. I do not want to change that result here, but it deserves a message, because the symptom is a smear that looks like a dithering fault.

I see no logging facility that this stage already uses, and inventing one for the whole program would go beyond this stage. The standard library is enough: a small printf-style helper in the unnamed namespace that writes to stderr. Extra status codes from Init or ProcessRow would be the other obvious way, but callers know 0 and 1 from these functions, so new values could change what they do. A stored reason with a getter would need a new member in the class declaration, and it would still say nothing about faults in single rows.

The output has to be off by default, because a print component runs inside other processes whose stderr is not ours to fill. An environment variable suits this, since it can be set for one run without rebuilding anything. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is read once into a function-local static, which is initialised safely even when two threads arrive together. The consequence is that changing the variable after the first message attempt has no effect in that process.

Several halftone stages can be alive at once, for instance for neighbouring images, so each line carries the address of its stage. The text is formatted into a local buffer first and then written with one `fprintf` call, so that lines from different threads are unlikely to be mixed. The buffer has 256 bytes and `vsnprintf` cuts anything longer. The messages contain only fixed text and a few numbers, so they stay well below that. The gnu format attribute lets the compiler check the arguments against the format strings.

In Init, the matrix condition has to be split in two, because a null matrix has no sides to report. The order of the checks stays as it is: the source first, then the depth, then the null test, then the sides, and finally the row width. The null test still comes before any call on `matrix_`. The assignments to `depth_`, `left_`, `top_` and `right_` also keep their places, so a refused stage is left in the same state as before.

Take an 8-bit source and a matrix of 128 by 128. The limit is 64, so today Init answers 0 and nothing else happens. With tracing on, Init still answers 0, but stderr carries a line ending in "Init refused: dither matrix 128x128 (id 0), neither side may be 0 and the width is at most 64", assuming the matrix has the id 0. That tells the reader at once that the choice of matrix is at fault and not the image.

A successful Init is worth one line too, because wrong output often comes from settings that are valid but unexpected. The line gives the row width, the depth, the number of palette colours, the size and id of the matrix and the two phases. A missing palette is printed as 0 colours. The phases matter most when neighbouring images do not line up, since they decide where the pattern starts. The line is written after `ready_ = 1`, when all these values are settled.

For the short row, I compute the bytes needed from the width and `depth_`, rounded up to a whole byte. With 100 pixels of 4 bits, that is (400 + 7) / 8, which gives 50. If the source delivers 30 bytes, the present lines go on silently to `Threshold`. The new lines go on in the same way, but first report 30 bytes where 50 are needed. If the source delivers exactly 50, the comparison `pulled < needed` is false and nothing is written.

The normal end of an image must not look like a fault. When the source answers 0 with no bytes, the function returns without a message, and only a non-zero result is reported. The check for a short row comes after that return, so it sees only rows that are really used. Its message does not claim that the row is lost, because the row is still thresholded and delivered.

The cost with tracing off is small. The messages sit on refusal and fault paths, apart from the one line per successful Init, and the helper returns at once when it is disabled. The only new work in a normal row is one small calculation and a comparison, which is negligible beside thresholding the pixels. With tracing on, a matrix that keeps failing writes a line for every output row. I accept that, because the tracing is opt-in and the row numbers show where the trouble begins. Suppressing repeats would also need state in the class.

A test should pin down that Init and ProcessRow give the same results with tracing on and off, including `length` being 0 after a refusal and the answer 1 for a short output buffer. Because the variable is read only once, a test of the text itself needs its own process with the variable set before the first stage is used. There it can check that each kind of refusal gives its own reason and that an image which runs to its normal end reports no source fault. A second process without the variable should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "raster/halftonestage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -15,6 +18,29 @@
 uint32_t Modulo(int64_t value, uint32_t divisor) {
   const int64_t rest = value % static_cast<int64_t>(divisor);
   return static_cast<uint32_t>(rest < 0 ? rest + divisor : rest);
+}
+
+// Whether PRN_HALFTONE_TRACE asks for diagnostics: set, and neither empty nor
+// "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRN_HALFTONE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr about a stage when tracing is on. The address tells
+// stages apart that work at the same time; the line goes out in one call so
+// that lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const GHalftoneStage* stage, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "halftone %p: %s\n", static_cast<const void*>(stage), text);
 }
 
 const GGrayState& DefaultGrayState() {
@@ -34,19 +60,36 @@
 
 int32_t GHalftoneStage::Init() {
   ready_ = 0;
-  if (!source_) return 0;
+  if (!source_) {
+    Trace(this, "Init refused: no source");
+    return 0;
+  }
   depth_ = source_->BitsPerPixel();
-  if (depth_ != 1 && depth_ != 4 && depth_ != 8) return 0;
-  if (matrix_ == nullptr || matrix_->Width() == 0 || matrix_->Height() == 0 ||
-      matrix_->Width() > GDitherMatrix::kHalftoneRowLimit)
-    return 0;
+  if (depth_ != 1 && depth_ != 4 && depth_ != 8) {
+    Trace(this, "Init refused: source depth is %u, not 1, 4 or 8", unsigned{depth_});
+    return 0;
+  }
+  if (matrix_ == nullptr) {
+    Trace(this, "Init refused: no dither matrix");
+    return 0;
+  }
+  if (matrix_->Width() == 0 || matrix_->Height() == 0 ||
+      matrix_->Width() > GDitherMatrix::kHalftoneRowLimit) {
+    Trace(this, "Init refused: dither matrix %ux%u (id %d), neither side may be 0 and the width is at most %u",
+          unsigned{matrix_->Width()}, unsigned{matrix_->Height()}, static_cast<int>(matrix_->GetId()),
+          unsigned{GDitherMatrix::kHalftoneRowLimit});
+    return 0;
+  }
 
   const GRect bounds = source_->Bounds();
   left_ = bounds.left;
   top_ = bounds.top;
   right_ = bounds.right;
   const int32_t width = right_ - left_;
-  if (width <= 0 || width > std::numeric_limits<int16_t>::max()) return 0;
+  if (width <= 0 || width > std::numeric_limits<int16_t>::max()) {
+    Trace(this, "Init refused: source row is %d pixels wide (left %d, right %d)", width, left_, right_);
+    return 0;
+  }
   // Never shorter than a source row: the thresholding reads every pixel, and
   // a last partial chunk reads on to its byte's end.
   const uint32_t rowBytes = static_cast<uint32_t>((width * depth_ + 7) / 8);
@@ -60,6 +103,10 @@
   pending_ = 0;
   nextY_ = 0;
   ready_ = 1;
+  const GPaletteTable* palette = source_->Palette();
+  Trace(this, "ready: %d pixels of %u bits, %u palette colours, matrix %ux%u (id %d), phase %u,%u", width,
+        unsigned{depth_}, palette != nullptr ? palette->Count() : 0u, matrixWidth_, matrixHeight_,
+        static_cast<int>(matrix_->GetId()), unsigned{xPhase_}, unsigned{yPhase_});
   return 1;
 }
 
@@ -98,9 +145,15 @@
                                    uint8_t& rows) {
   const uint32_t capacity = length;
   length = 0;
-  if (!ready_ || !source_) return 0;
+  if (!ready_ || !source_) {
+    Trace(this, "no rows: %s", ready_ ? "the source is gone" : "the stage is not ready");
+    return 0;
+  }
   const uint32_t size = BufferSize();
-  if (capacity < size) return 1;
+  if (capacity < size) {
+    Trace(this, "row does not fit: buffer of %u bytes, %u needed", capacity, size);
+    return 1;
+  }
 
   if (pending_ > 0) {
     --pending_;
@@ -119,7 +172,16 @@
   uint8_t sourceRepeat = 1;
   uint8_t sourceRows = 1;
   const int32_t result = source_->ProcessRow(rowBuffer_.data(), sourceY, pulled, sourceRepeat, sourceRows);
-  if (result != 0 || pulled == 0) return result;
+  if (result != 0 || pulled == 0) {
+    // No bytes with a result of 0 is the normal end of the image.
+    if (result != 0)
+      Trace(this, "source answered %d for a buffer of %zu bytes", result, rowBuffer_.size() - kSlack);
+    return result;
+  }
+  const uint32_t needed = static_cast<uint32_t>(((right_ - left_) * depth_ + 7) / 8);
+  if (pulled < needed)
+    Trace(this, "source row %d has %u bytes, %u needed: the rest is what the row buffer held", int{sourceY},
+          pulled, needed);
   if (sourceRepeat > 1) {
     pending_ = sourceRepeat - 1u;
     nextY_ = sourceY + 1;
@@ -194,8 +256,13 @@
 
 void GHalftoneStage::Threshold(int32_t y, uint8_t* out) {
   const uint32_t matrixRow = Modulo(int64_t{y} + yPhase_, matrixHeight_);
-  if (matrix_->GetRow(thresholds_.data(), thresholds_.size(), xPhase_, matrixRow) != matrixWidth_)
+  const size_t cells = matrix_->GetRow(thresholds_.data(), thresholds_.size(), xPhase_, matrixRow);
+  if (cells != matrixWidth_) {
+    // Every gray reaches a threshold of 0.
+    Trace(this, "row %d comes out white: matrix row %u gave %zu thresholds, %u expected", y, matrixRow, cells,
+          matrixWidth_);
     thresholds_.fill(0);
+  }
   const size_t width = static_cast<size_t>(right_ - left_);
   const size_t used = BuildPattern(width);
   const uint8_t* src = rowBuffer_.data();
